A touch dialog takes the size of the window it covers at the moment it shows, and not again while it stays open. If the sales screen changes size behind an open dialog, for example because the display mode changes, the dialog keeps the old size and either leaves part of the screen uncovered or reaches past its edge.

An open touch dialog should take the new size of the window it covers whenever that window is resized. A dialog that has since been given a different size should keep it. Hiding a dialog ends this, and the next show may cover another window.

The size of a touch dialog is decided in `TTouchDialog::showEvent`. It takes `TouchDialogCover()`, or `parentWidget()` when there is no cover, and calls `resize(screen->size())` once. Nothing there reacts to a later resize of that window, so the promise in the comment, "as large as it is", holds only at the moment of the show. `frm_KELV.cpp` registers the sales screen as the cover, so that is normally the window in question.

Suppose the screen is 1024x768 when a dialog opens. The dialog becomes 1024x768. If the screen then grows to 1280x1024, the present code leaves the dialog at 1024x768, and a strip of the sales screen shows beside and below it. If the screen shrinks to 800x600, the dialog stays too large, and its right and bottom parts may lie outside the display. With the new code the dialog becomes 1280x1024 in the first case, and 800x600 in the second, provided its minimum size allows that.

The dialog has to hear about the resize events of a window that it does not own, and a Qt event filter does exactly that. I could make the dialog itself the filter, but that needs an `eventFilter` override in the class declaration, and cleaning up would need a `hideEvent` override as well. A small `QObject` subclass in the anonymous namespace keeps the whole matter private to the implementation. It declares no signals or slots, so it needs no `Q_OBJECT`. Calling `resize` from `SetTouchDialogCover` would not help, because that function runs when the cover is named and not when the cover changes size.

The lifetime of this helper, `TCoverFollower`, should match one show of the dialog, because the cover is looked up anew at each show. `showEvent` therefore creates it, and it also watches the dialog for the hide that ends the show. At that hide it removes both filters at once and then calls `deleteLater`. Removing the filters immediately matters because the dialog may be shown again before the deferred deletion runs, and the old helper must not act next to the new one. The window system can also send spontaneous show and hide events, for instance around minimising. Those neither create nor dispose of a helper, so there is one active helper per show.

A dialog must not lose a size that it was given on purpose. A derived dialog may call the base `showEvent` and then choose a smaller size, and I have not checked which ones do. The helper therefore remembers the size the dialog had after the last automatic resize, and follows the window only while the dialog still has that size. If a dialog has set itself to 600x400 after the base handler, it stays 600x400 when the screen goes from 1024x768 to 1280x1024.

I remember the dialog's resulting size and not the size of the screen, because the two can differ. If the minimum size of a dialog is 640x480 and the screen shrinks to 500x400, the dialog stops at 640x480. Comparing against 500x400 at the next resize would look like a deliberate choice, and the dialog would stop following. Comparing against 640x480 lets it grow again with the screen.

Destruction is safe in either order. The helper is a child of the dialog, so it cannot outlive it. The covered window is held in a `QPointer`, as `Cover()` already does, so if that window is destroyed first, the hide handling skips it. Without a cover or a parent no helper is created, and the dialog keeps its own size as before. The file's opening comment should mention the new behaviour, since it explains when the cover is read.

A test should show a cover and a dialog, resize the cover, and expect the dialog to have the new size. It should also resize the dialog by hand and check that a further resize of the cover leaves it alone. A third case should hide the dialog, name another cover and show it again, then check that only the second cover affects its size. A shrink below the minimum size followed by growth would pin down the remembered size.

@@ -3,7 +3,8 @@
  * and CancelClicked(), which a derived dialog may override; derived dialogs add their fields to
  * the body layout. The window to cover and the keyboard starter are kept once for the whole
  * program. They are read when a dialog shows or the key is pressed, so they may be set after a
- * dialog was built.
+ * dialog was built. While a dialog is open it follows the size of the window it covered when it
+ * was shown.
  */
 #include "platform/forms/TouchDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,46 @@
     static std::function<void()> starter;
     return starter;
 }
+
+// Keeps an open dialog as large as the window it covers. Each show makes a new one, and the hide
+// that ends the show disposes of it, so the next show may cover another window.
+class TCoverFollower : public QObject {
+public:
+    TCoverFollower(QDialog *dialog, QWidget *screen)
+        : QObject(dialog), m_dialog(dialog), m_screen(screen), m_given(dialog->size()) {
+        dialog->installEventFilter(this);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::Hide && !event->spontaneous()) Stop();
+        } else if (event->type() == QEvent::Resize) {
+            Follow(static_cast<QResizeEvent *>(event)->size());
+        }
+        return false;
+    }
+
+private:
+    void Follow(const QSize &size) {
+        // A dialog that was given another size in the meantime keeps it.
+        if (m_dialog->size() != m_given) return;
+        m_dialog->resize(size);
+        // Read back, as the dialog's minimum size may have held it larger than the window.
+        m_given = m_dialog->size();
+    }
+
+    // The filters go at once: the dialog may show again before the deferred deletion runs.
+    void Stop() {
+        m_dialog->removeEventFilter(this);
+        if (m_screen) m_screen->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QDialog *m_dialog;
+    QPointer<QWidget> m_screen;
+    QSize m_given;
+};
 
 // A panel of the dialog: its frame is blue, white while it is pressed.
 QPushButton *MakePanel(QWidget *parent, const QString &name, const QString &text) {
@@ -90,7 +133,11 @@
 // keeps its own size.
 void TTouchDialog::showEvent(QShowEvent *event) {
     // Over the sales screen, as large as it is.
-    if (QWidget *screen = TouchDialogCover() ? TouchDialogCover() : parentWidget()) resize(screen->size());
+    if (QWidget *screen = TouchDialogCover() ? TouchDialogCover() : parentWidget()) {
+        resize(screen->size());
+        // A spontaneous show comes from the window system; the dialog has its follower by then.
+        if (!event->spontaneous()) new TCoverFollower(this, screen);
+    }
     QDialog::showEvent(event);
 }
 
